When another run holds a prefix, vantrel-setup waits for it with no end. An unattended run, such as one in a build job, therefore hangs for as long as the other run is stuck, and nothing says why.

Let the environment variable `VANTREL_SETUP_LOCK_WAIT` limit that wait, in whole seconds from 0 to 86400. When the time is up, the run should fail with an error naming the lock file. With 0 it should fail at once, without announcing a wait. Any other value should be refused with a clear error, even when the prefix is free. Unset or empty, the wait stays unlimited.

`PrefixLock::Take` first tries `flock` with `LOCK_NB`. If that fails with `EWOULDBLOCK`, it calls `waiting` once and then goes into a plain `flock(fd, LOCK_EX)`, repeated as long as it is interrupted with `EINTR`. That second call has no bound. If the run holding the lock is stopped in a debugger or stuck on a dead network mount, the waiting run sleeps for just as long. A person at a terminal can interrupt it, but a scripted run cannot decide to give up.

The signature of `Take` is fixed by its header and its caller passes a prefix and a callback, so a new parameter would not stay within this file. An environment variable suits the need anyway, because the person who wants the limit is the one who starts the program from a script. The variable has to be named in the task, since users set it by that name. Unset and empty both mean the present unlimited wait, so a script can also switch the limit off by giving an empty value.

`flock` has no timeout of its own. One way to get one is `alarm` with a signal handler that makes the blocking call return `EINTR`, but signal handlers and the alarm timer belong to the whole process, and library code should not take them over. A helper thread that blocks in `flock` would be worse, because it could not be stopped cleanly when the time is up. I therefore repeat the non-blocking attempt every 100 ms until the deadline. A few system calls per second cost nothing that matters here, and the lock is noticed about a tenth of a second after it comes free at the latest.

The polling is used only when a limit is set. Without one, `LockUntil` makes the same blocking `flock` call with the same `EINTR` loop as today, so default runs still sleep in the kernel and wake as soon as the lock is released. This matters because polling also gives up the place that a blocked caller has among the waiters, and nobody should lose that without having asked for a limit.

The retry loop is the part that is easy to get wrong. `Take` goes round again when the file it has locked is no longer the one the name leads to, and in the next round a third run may already hold the new file. If each round started its own clock, a limit of 30 could stretch to several times 30 seconds on a busy prefix. The deadline therefore lives beside `told`, outside the loop, and is set when the first wait begins. A later round gets only what is left of the time.

I start the clock after `waiting` has returned. The callback belongs to the caller and probably just prints a line, but if it is slow, that time should not be counted as waiting for the lock. The clock is `steady_clock`, so a correction of the system time during the wait neither cuts the limit short nor extends it.

A limit of 0 deserves its own treatment. It means that the run should not wait at all, so calling `waiting` would announce something that does not happen. With 0 the first `LOCK_NB` attempt decides, the wait block is skipped, and the `EWOULDBLOCK` it left goes straight to the error branch. That branch needs a new case, because its present text would read "cannot lock" followed by the system's wording for `EWOULDBLOCK`, which says nothing about another run.

`LockUntil` reports an expired wait as -1 with `errno` set to `EWOULDBLOCK`, so `Take` handles the expired wait and the refused first attempt in one place. A blocking `flock` does not fail with that value, but I still test `limit` as well, so that dereferencing it is plainly safe. Real failures such as `ENOLCK` keep the existing "cannot lock" message. The descriptor is closed before either exception is thrown, as it is now.

The timing at the end of the wait also needs care. Each pause is the shorter of 100 ms and the time left, and the loop tries the lock before it looks at the clock. One attempt is therefore always made after the last pause, and a lock released just before the deadline is still taken. The same order helps in a later round that starts with the time already used up, since it still tries once before giving up.

Take a value of "30" and another run that keeps the lock on `/srv/p` for ten minutes. Today the run calls `waiting` and blocks for the whole ten minutes. With the limit it calls `waiting`, polls, and after about 30 seconds throws "another run of vantrel-setup still holds /srv/p/.vantrel-setup.lock after a wait of 30 s; try again when it has ended". If the other run ends after five seconds instead, the next attempt succeeds and `Take` goes on as it would have done.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, so "-5" and " 5" fail outright. "30s" is read as 30 with the end pointer left on the "s", and the comparison with the end of the text refuses it. Treating such a value as unlimited would be the worst choice, because the user believes a limit is in force and finds out only when a job hangs. The upper bound of 86400 is a day; anyone who needs longer can leave the variable unset.

The value is read at the start of `Take`, before the lock file is opened. A typing mistake therefore shows up on the first run instead of on the first run that happens to meet another one, and no lock file is created for a run that is about to be refused. The limit belongs to one call of `Take`. If the caller calls again after a `nullptr`, because the prefix folder was gone, that call starts with a full allowance, which seems right to me since a fresh folder means a fresh lock.

A run that gives up must leave the lock file where it is, because the name still belongs to the holder. This follows from the structure: the destructor that unlinks the name belongs to `PrefixLock`, and no such object exists until `Take` has succeeded, so giving up only closes the descriptor. The comment at the top of the file should mention the limit, since it explains how `Take` loops.

Tests should hold the lock through a second open file description and cover four things. With "0", `Take` throws promptly and the callback is not called. With "1", the callback is called once, the exception comes after about a second, and the lock file still exists. With "1" and a holder that releases early, `Take` returns a lock. With "30s", "-5" and "86401", `Take` throws on a free prefix and creates no lock file. One further case with the variable empty should confirm that a waiting run outlasts a short hold, as it does today.

@@ -2,6 +2,8 @@
  * Keeps runs on one prefix apart with an flock on a file inside it, and clears the temporary names
  * a killed run left. Take loops until the file it has locked is also the one the name leads to,
  * because the destructor removes that name while a waiting run may already have the old file open.
+ * VANTREL_SETUP_LOCK_WAIT in the environment limits how long one Take waits, all its rounds
+ * together; unset or empty, the wait has no end.
  * RemoveLeftovers goes through two folders with RemoveIn and relies on its caller holding the
  * lock, since a live run's temporaries look the same as a dead one's.
  */
@@ -15,8 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,9 +34,44 @@
 constexpr std::string_view kTemporaryMark = ".vantrel-setup-";
 constexpr std::string_view kOldLinkMark = ".vantrel-setup";
 
+// The longest wait for another run, in whole seconds; 0 is not to wait at all.
+constexpr const char* kWaitVariable = "VANTREL_SETUP_LOCK_WAIT";
+constexpr unsigned kLongestWait = 86400; // a day
+// The pause between two attempts while a limited wait lasts.
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// Steady, so that setting the system time during a wait does not change its length.
+using Clock = std::chrono::steady_clock;
+
 // Inode numbers are unique only within one file system, so the device has to match too.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits for the lock on `fd` until `deadline`, or without end when there is none. Returns what
+// flock does; when the time is up, that is -1 with errno EWOULDBLOCK.
+int LockUntil(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        int locked = 0;
+        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        return locked;
+    }
+    // flock has no timeout, and an alarm to interrupt it would take a signal from the whole
+    // process, so a limited wait asks again and again.
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        // Looked at after the attempt, so that one is still made when the last pause is over.
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, *deadline - now));
+    }
 }
 
 bool IsAlnum(char c) {
@@ -103,6 +148,32 @@
     ::closedir(d);
 }
 
+// The limit set in the environment; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // Takes digits only: "-5" and " 5" fail at once, "30s" stops before the "s" and so short of
+    // `end`.
+    const auto [rest, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || rest != end || seconds > kLongestWait)
+        throw SetupError(std::string(kWaitVariable) + " is \"" + text +
+                         "\", not a whole number of seconds from 0 to " +
+                         std::to_string(kLongestWait) + "; correct it or unset it");
+    return std::chrono::seconds(seconds);
+}
+
+// What to say when another run has kept the lock for all of `limit`.
+std::string StillHeld(const std::string& path, std::chrono::seconds limit) {
+    const std::string advice = "; try again when it has ended";
+    if (limit.count() == 0)
+        return "another run of vantrel-setup holds " + path + advice;
+    return "another run of vantrel-setup still holds " + path + " after a wait of " +
+           std::to_string(limit.count()) + " s" + advice;
+}
+
 } // namespace
 
 std::string TemporaryTemplate(const std::string& path) {
@@ -112,6 +183,11 @@
 std::unique_ptr<PrefixLock> PrefixLock::Take(const std::string& prefix,
                                              const std::function<void()>& waiting) {
     const std::string path = prefix + kLockName;
+    // Read before the lock file is opened, so that a wrong value is refused on a free prefix too
+    // and leaves no file behind.
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    const bool mayWait = !limit || limit->count() > 0;
+    std::optional<Clock::time_point> deadline; // set when a limited wait begins
     bool told = false;
     for (;;) {
         // O_NONBLOCK keeps the open from hanging on a FIFO under this name, which the fstat below
@@ -135,20 +211,27 @@
             throw SetupError(path + " is not a regular file; remove it and try again");
         }
         // Tried without blocking first, so that `waiting` can be called before the call goes to
-        // sleep.
+        // sleep. With a limit of 0 this attempt decides, and no wait is announced.
         int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (locked != 0 && errno == EWOULDBLOCK) {
-            if (!told && waiting)
-                waiting();
-            // Outlives a round of the outer loop, so a second wait after a retry is not announced
-            // again.
+        if (locked != 0 && errno == EWOULDBLOCK && mayWait) {
+            if (!told) {
+                if (waiting)
+                    waiting();
+                // Counted from here, so that the time `waiting` takes is not part of the wait.
+                if (limit)
+                    deadline = Clock::now() + *limit;
+            }
+            // This and `deadline` outlive a round of the outer loop, so a second wait after a
+            // retry is not announced again and gets only the time that is left.
             told = true;
-            while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
+            locked = LockUntil(fd, deadline);
         }
         if (locked != 0) {
             const int err = errno;
+            // The name stays: it belongs to the run that holds the lock.
             ::close(fd);
+            if (err == EWOULDBLOCK && limit)
+                throw SetupError(StillHeld(path, *limit));
             throw SetupError("cannot lock " + path + ": " + std::strerror(err));
         }
         // The run before may have removed the name while this one waited on its file.
